The tests that start this binary again as a second process take exit status 0 as proof that the child ran its test. That proof can be empty. The child inherits the parent's Google Test environment variables, so a sharded or repeated run can make it run nothing, or run its test several times. A child whose handle variable is set but empty or cut short quietly works with fewer handles, or none. A child should run its one test once whatever `GTEST_` variables the parent has, and incomplete handle text should count as a failure. Cover both with tests.

A parent test learns about its child mainly through the exit status, and Google Test returns 0 in three different situations: the test passed, the test skipped, or no test was selected at all. Only the first of these is what the parent means. So I look for ways in which `start_child` and `handles_from_parent` can lead to the other two without anyone noticing.

The first way is the environment. `start_child` copies every entry of `environ` except the one that starts with `kChildEnv`, so variables such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` reach the child. Google Test numbers the tests that match the filter and deals them out to the shards. The child's filter matches a single test, which gets number 0 and therefore belongs to shard 0. If the parent runs as shard 2 of 4, the child decides that its test belongs to another shard, runs nothing and exits with 0. `GTEST_REPEAT=2` has the opposite effect: the child does its work twice, which would upset any parent that checks an exact total.

The second way is the handle text. In `handles_from_parent`, the loop takes 128 hex characters at a time, because `HIP_IPC_HANDLE_SIZE` is 64, and it stops when fewer than 128 remain. Whatever is left over is dropped silently. An empty value gives an empty vector, exactly as an unset variable does. A child that skips when it has no handles therefore cannot tell a normal run of the whole binary from a parent that passed it nothing usable, and its skip exits with 0.

For the environment, I leave out every entry that begins with `GTEST_`, rather than listing the sharding and repeat variables by name. The child gets its filter on the command line, and the parent's own command-line flags are not passed on either, so nothing the child needs is lost. The wider rule also keeps a child from writing its report to the path in the parent's `GTEST_OUTPUT`. The visible consequence is that settings such as `GTEST_COLOR` no longer affect a child's output. The `HIPHOST_` variables other than the handle entry still pass through, which matters because they configure the platform itself.

For the handles, the check belongs in `handles_from_parent`, because only there is the difference between unset and malformed still known. With W = 128, n handles joined by commas take 129n - 1 characters, so the length plus one must be a multiple of 129. An empty value gives 1, which is not a multiple, so the same condition catches it. The function calls `ADD_FAILURE` and returns no handles. If the caller then skips, the test still counts as failed, because Google Test reports a test as skipped only when it has no failure. Changing the skip condition in each child would repeat the same decision many times.

Take a value of one handle followed by a comma, which is 129 characters. Today the loop reads the handle at 0, finds that 129 + 128 exceeds 129, and returns one handle as if all were well. With the check, 130 % 129 is 1, so the function records a failure and returns nothing. Two whole handles take 257 characters, 258 is twice 129, and both are parsed as before. An unset variable still returns early with no failure, so an ordinary run of the binary keeps skipping the child tests.

For the environment test, I set `GTEST_REPEAT` to 0 around the start of the child. A child that inherits it runs no test and exits with 0, so the status alone would prove nothing. The test therefore also checks that the child's store of 42 at index 3 arrives in the parent's allocation. Removing the variable afterwards is harmless, since Google Test has already read it when this process started.

For the handle text, a second child process would print a failed test into the output of a passing run. Instead, the test sets the variable in its own process and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with Google Test. It covers an empty value, a handle one character short, a trailing comma and a cut second handle. It then checks that two whole handles still come back intact, so the new condition cannot become too strict.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "kernels/ipc_kernels.h"
 #include "test_support.h"
@@ -65,12 +67,18 @@
 std::vector<hipIpcMemHandle_t> handles_from_parent() {
   // The variable holds handles of width W = 2 * HIP_IPC_HANDLE_SIZE joined by commas, so each step
   // moves W + 1. With two handles the length is 2W + 1: at = 0 reads the first, at = W + 1 reads
-  // the second, and at = 2W + 2 ends the loop. A value that is set but empty yields no handles.
+  // the second, and at = 2W + 2 ends the loop.
   std::vector<hipIpcMemHandle_t> out;
   const char* text = std::getenv(kChildEnv);
   // In a normal run the variable is unset, so every IpcChild test gets no handles and skips.
   if (!text) return out;
   std::string s(text);
+  // n handles take n * (W + 1) - 1 characters. Any other length, 0 included, is a failure: a child
+  // that only skipped would exit with 0, and its parent would take that for a pass.
+  if ((s.size() + 1) % (2 * HIP_IPC_HANDLE_SIZE + 1) != 0) {
+    ADD_FAILURE() << kChildEnv << " has " << s.size() << " characters, not whole handles";
+    return out;
+  }
   for (size_t at = 0; at + 2 * HIP_IPC_HANDLE_SIZE <= s.size(); at += 2 * HIP_IPC_HANDLE_SIZE + 1)
     out.push_back(from_hex(s.substr(at, 2 * HIP_IPC_HANDLE_SIZE)));
   return out;
@@ -85,8 +93,14 @@
   // is enough for the children that check only its presence.
   for (const auto& h : handles) value += (value.empty() ? "" : ",") + to_hex(h);
   std::vector<std::string> env_strings{std::string(kChildEnv) + "=" + value};
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kChildEnv, std::strlen(kChildEnv)) != 0) env_strings.push_back(*e);
+  // This process's Google Test settings stay here: under GTEST_TOTAL_SHARDS the child's one test
+  // may fall to another shard, so that the child runs nothing and exits with 0, and GTEST_REPEAT
+  // would run it more than once.
+  for (char** e = environ; *e; ++e) {
+    const bool handles_entry = std::strncmp(*e, kChildEnv, std::strlen(kChildEnv)) == 0;
+    const bool gtest_setting = std::strncmp(*e, "GTEST_", 6) == 0;
+    if (!handles_entry && !gtest_setting) env_strings.push_back(*e);
+  }
   std::vector<char*> env;
   // These pointers point into env_strings, which is not changed again and outlives posix_spawn, so
   // they stay valid for the call.
@@ -380,6 +394,43 @@
   EXPECT_GT(after.stores, 0);
   EXPECT_EQ(segments_of(child, before), 0) << "the child's segments went with it";
   EXPECT_EQ(hipGetLastError(), hipSuccess);
+}
+
+// The child runs its test whatever Google Test settings this process has in
+// its environment.
+TEST_F(IpcTest, AChildRunsItsTestDespiteInheritedGoogleTestSettings) {
+  DeviceArray<int> a(256, 7);
+  hipIpcMemHandle_t h;
+  ASSERT_EQ(hipIpcGetMemHandle(&h, a.get()), hipSuccess);
+  // Zero repetitions: a child that took this setting would run no test and exit with 0. This
+  // process read its own value when it started, so removing the variable changes nothing here.
+  ASSERT_EQ(setenv("GTEST_REPEAT", "0", 1), 0);
+  const pid_t child = start_child("OpensTwiceWritesAndCloses", {h});
+  unsetenv("GTEST_REPEAT");
+  const int status = wait_child(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(a.download()[3], 42) << "the child's test did not run";
+}
+
+// Handle text that is empty or cut short fails the child instead of letting
+// it skip or go on with fewer handles.
+TEST_F(IpcTest, IncompleteHandleTextIsAFailure) {
+  DeviceArray<int> a(16);
+  hipIpcMemHandle_t h;
+  ASSERT_EQ(hipIpcGetMemHandle(&h, a.get()), hipSuccess);
+  const std::string one = to_hex(h);
+  for (const std::string& value :
+       {std::string(), one.substr(1), one + ",", one + "," + one.substr(2)}) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " characters");
+    ASSERT_EQ(setenv(kChildEnv, value.c_str(), 1), 0);
+    EXPECT_NONFATAL_FAILURE(handles_from_parent(), "not whole handles");
+  }
+  ASSERT_EQ(setenv(kChildEnv, (one + "," + one).c_str(), 1), 0);
+  const std::vector<hipIpcMemHandle_t> handles = handles_from_parent();
+  unsetenv(kChildEnv);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(to_hex(handles[0]), one);
+  EXPECT_EQ(to_hex(handles[1]), one);
 }
 
 // A process killed with its segments: the next process to allocate removes
